The check that decides whether a folder is one the station's program and module searches look in first gathers every such folder into a list, and only then begins comparing. When the current directory already is the folder in question, the home directory and the whole of PATH and LIBPATH have still been read and copied for nothing. Each folder should be compared as soon as it is known, and the check should finish at the first match without touching the later sources. The order of the folders and every answer must stay as they are today.

The present code does this job in two stages. SearchedFolders builds a vector of strings holding the current directory, the home directory from the station's file classes, and every non-empty part of PATH and LIBPATH. IsSearchedFolder then walks that vector, resolves each folder, and compares the device and inode with the ones it was given. The second stage already returns at the first match, but the first stage has always run to its end by then.

The cause is simply the vector between the two stages. The producer cannot know that its first entry settles the question, so it collects everything. The current directory comes first in the order, and a program that writes with relative paths works in exactly that folder, so the case where the first comparison matches is probably a common one among the positive answers. In that case the configuration lookup, the environment strings and all the substrings cut from them serve no purpose.

Take a current directory of C:\NIR, a home directory of C:\NIR, a PATH of C:\NIR;C:\TOOLS and a LIBPATH of C:\NIR\DLL, and ask about the device and inode of C:\NIR. Today five strings go into the vector, three of them C:\NIR, and the loop returns true after resolving only the first. With the comparison made in place, one folder string is built and resolved, the answer is true, and neither the file classes nor the two variables are consulted.

Now ask about a folder that is none of these, say D:\WORK. Today the same five strings are collected, all five are resolved, and the answer is false. Afterwards the same five folders are resolved in the same order and the answer is still false. A negative answer needs every comparison, so it saves only the vector and its copies. I don't want to claim more than that: the gain is in the positive case, and in having one walk to read where there are now two.

I considered keeping SearchedFolders and giving it a callback to call for each folder. That would also stop early, but there is only one consumer, and its test needs nothing beyond dev and ino. A template or a function object would add machinery without a second use. Instead IsSearchedFolder does the walk itself, and the comparison moves into a small helper, IsSameFolder, which takes the folder in OS/2 form together with the device and inode. Keeping a list of results between calls is no option either, because the current directory can change at any time and the opening comment promises that nothing is cached.

The helper has to keep the exact conditions of the present test: ResolvePath with flags 0 gives kNoError, the mode is a directory, StatEntry succeeds, and both st_dev and st_ino agree. A folder that fails any of these must count only as no match and must not end the search, since a PATH often names folders that do not exist. In the new form the helper returns false, each condition in the walk falls through, and the next folder is tried. This is the same passing over that the current comment describes, so that remark belongs with the helper.

The splitting of the lists stays as it is. For C:\A;;D:\B, which is ten characters long, the parts run from 0 to 4, from 5 to 5 and from 6 to 10. The middle one is empty and is skipped by end > start, and start then becomes 11 and ends the loop. Two folders are compared, as two are added today. Only the wording of that comment has to follow, because nothing is added to a collection any more.

There are two timing differences to think about. The sources are now read between lookups instead of all before the first one, so another thread that changes the current directory or the environment during the walk could be noticed at a slightly different moment. The present code does not read the sources as one consistent set either, so no guarantee is lost. The home directory's string is also used directly from the configuration while it is resolved, where today a copy is pushed first. ResolvePath only looks a path up and should have no reason to reopen the station, so the reference should stay good for that call.

Beyond the walk, the opening comment names SearchedFolders and says that a list is built afresh for each comparison. Both statements become false and need rewriting, while the promise that nothing is cached stays true. The include of the vector header goes too, since the vector was its only purpose here. The signature of IsSearchedFolder keeps its dev_t and ino_t parameters, and the callers that refuse to open, copy to or save over a station program get the same result as before.

Tests should pin down the answers through IsStationProgram, using a runnable name in each kind of folder: the current directory, the home directory while it is not current, the last part of PATH, and a LIBPATH folder that appears nowhere else. One case should put a missing folder ahead of the matching one in PATH, and another an empty part, to show that the walk carries on past both. A runnable name in a folder outside all of these must still give false.

@@ -1,15 +1,14 @@
 /*
  * Decides whether a resolved path is something the station could run or load. IsStationProgram
  * tests the entry's names and mode, then compares its folder's device and inode with those of the
- * folders SearchedFolders collects. That list is built afresh for each comparison; nothing is
- * cached here.
+ * folders the program and module searches look in, one at a time, until one matches. Each folder is
+ * read and looked up afresh for every call; nothing is cached here.
  */
 #include "emu/os/station_programs.h"
 
 #include <sys/stat.h>
 
 #include <string>
-#include <vector>
 
 #include "emu/os/drives.h"
 #include "emu/os/environment.h"
@@ -36,17 +35,33 @@
   return false;
 }
 
-// The folders the program and module searches look in, in OS/2 form.
-std::vector<std::string> SearchedFolders() {
-  std::vector<std::string> folders;
+// Whether folder, in OS/2 form, is the directory with this device and inode. A folder that does
+// not resolve to a directory is no match, and the caller goes on to the next.
+bool IsSameFolder(const std::string& folder, dev_t dev, ino_t ino) {
+  ResolvedPath p;
+  struct stat st;
+  return ResolvePath(folder.c_str(), 0, &p) == kNoError && S_ISDIR(p.mode) &&
+         StatEntry(p, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Whether the program and module searches look in the directory with this device and inode. The
+// current directory is compared first, then the suite's home directory, then the parts of PATH and
+// of LIBPATH. The first match ends the walk, so the sources after it are not read.
+bool IsSearchedFolder(dev_t dev, ino_t ino) {
   std::string root;
   std::string dir;
   const char drive = DriveCurrent();
-  if (DriveState(drive, &root, &dir)) folders.push_back(std::string{drive, ':', '\\'} + dir);
+  if (DriveState(drive, &root, &dir) &&
+      IsSameFolder(std::string{drive, ':', '\\'} + dir, dev, ino)) {
+    return true;
+  }
   if (StationIsOpen()) {
     const auto& classes = StationConfiguration().file_classes;
     auto home = classes.find(kHomeClass);
-    if (home != classes.end() && !home->second.empty()) folders.push_back(home->second);
+    if (home != classes.end() && !home->second.empty() &&
+        IsSameFolder(home->second, dev, ino)) {
+      return true;
+    }
   }
   for (const char* variable : {"PATH", "LIBPATH"}) {
     std::string list;
@@ -55,24 +70,10 @@
     while (start <= list.size()) {
       size_t end = list.find(';', start);
       if (end == std::string::npos) end = list.size();
-      // Empty parts are skipped, so C:\A;;D:\B adds two folders. At the last part end is the
+      // Empty parts are skipped, so C:\A;;D:\B names two folders. At the last part end is the
       // list's size, and start then passes it and ends the loop.
-      if (end > start) folders.push_back(list.substr(start, end - start));
+      if (end > start && IsSameFolder(list.substr(start, end - start), dev, ino)) return true;
       start = end + 1;
-    }
-  }
-  return folders;
-}
-
-bool IsSearchedFolder(dev_t dev, ino_t ino) {
-  for (const std::string& folder : SearchedFolders()) {
-    ResolvedPath p;
-    struct stat st;
-    // A folder that does not resolve to a directory is passed over, and the rest are still
-    // compared.
-    if (ResolvePath(folder.c_str(), 0, &p) == kNoError && S_ISDIR(p.mode) &&
-        StatEntry(p, &st) == 0 && st.st_dev == dev && st.st_ino == ino) {
-      return true;
     }
   }
   return false;
